The archive benchmark measures upload and extraction with a 9 MiB file only. Most files a user archives are probably far smaller, and there the fixed cost of each operation outweighs its bytes, so a slowdown in that part goes unseen. Please also measure upload and extraction of a 64 KiB and a 1 MiB file beside the same two `cp` references, each size with figures named after it. Show the ratios of these smaller files without a target, since starting `cp` distorts them. The 9 MiB benchmarks must keep their names, figure names, iteration counts and 3x targets.

Both side-by-side benchmarks work on one size. `kFileBytes` is 9 * 1024 * 1024, `SourceFile()` takes no argument and always returns `large9MiB.bin`, and the figure names passed to `SideBySideWithCp` spell out "a 9 MiB file". `SetBytesProcessed` multiplies the iterations by the same constant, and the extraction both stores and checks that many bytes. So the size is not a parameter anywhere, although nothing in the measured work depends on it being 9 MiB.

That matters because an upload has two kinds of cost. One grows with the bytes: reading the source and writing its content into the data set. The other is paid once per operation: the length check, the statement and the synced commit. At 9 MiB the first kind probably dominates, so a commit that becomes a few milliseconds slower moves the ratio very little. With a 64 KiB file the same few milliseconds would stand out.

The archive's own limits suggest which sizes to add. The program refuses a file from `filearchive::kRefusedSize` on and asks the user first from `filearchive::kConfirmSize`, which is 2097152 bytes. Everything below that is stored without a question, so that is the everyday case. I take 64 KiB for a small document and 1 MiB for a larger one, both below the question. A `static_assert` ties the sizes to the two limits, so a later change of a limit cannot quietly make the comment about them wrong.

The simplest alternative is an environment variable for the size, next to `ALMANOR_BENCH_DATA`. I decide against it because a size that someone has to ask for is not part of an ordinary run, and the small files would then stay unmeasured in practice. It would also need parsing and a rule for bad values. Fixed sizes registered with the benchmark library need neither, and they give the same figures on every run.

Another way is to turn `BM_Upload9MiB` into one benchmark with three arguments. An argument becomes part of the benchmark's reported name, so the 9 MiB run would appear under a different one. Someone may filter or compare by the present name, so I leave `BM_Upload9MiB` and `BM_Extract9MiB` registered exactly as they are, without an argument. Their bodies move into `Upload` and `Extract`, which take the byte count, and `BM_UploadSmaller` and `BM_ExtractSmaller` call the same bodies with `state.range(0)`.

The figure names need the size in readable form, and `SizeText` provides it. For 9437184 bytes it returns "9 MiB", so the upload's name is still "archive upload of a 9 MiB file", to the letter. For 1048576 it returns "1 MiB", and for 65536, which is below one MiB, it returns "64 KiB". It divides whole numbers and would round an odd size down, which is harmless because all three sizes are whole multiples of their unit.

`SourceFile` gets the byte count and builds the file name from the same text without its blank. At 9 MiB that gives `large9MiB.bin` again, so a file generated by an earlier run is reused. At 65536 bytes it gives `large64KiB.bin`. Separate names are necessary here: with one shared name the length check would fail at every change of size, and the source would be generated afresh each time. The check itself stays, now against the requested length.

The targets need care. Today `SideBySideWithCp` decides them from `synced` alone: with `synced` true the plain `cp` figure gets 0 and the durable copy gets 3.0, and with `synced` false it is the other way round. If I only added sizes, a 64 KiB upload would be held to 3x of `cp` then fdatasync. That limit was set for the large file, and I have no basis for claiming that it fits a small one.

At 64 KiB a large share of the `cp` time is probably the start of its process, which our operation does not pay. The upload, for its part, has a whole commit to wait for where the copy has one fdatasync. A ratio of these two is useful for comparing one run with a later one, but it is a poor pass or fail mark. The helpers in `sidebyside` already treat a target of 0 as a figure shown without one, so no new kind of line is needed.

I therefore compute the limit once: 3.0 when the byte count equals `kLargeBytes`, otherwise 0. From it come `cpLimit` and `syncLimit`, chosen by `synced` as before. For the 9 MiB upload they are 0 and 3.0, and for the 9 MiB extraction 3.0 and 0, the same values as now. For a 64 KiB upload both are 0. The same two variables serve the failure path and the final ratios, so a failed run cannot print another target than a successful one.

The byte count also has to reach the places that would otherwise be wrong without any error. `SetBytesProcessed` must multiply by the actual size, or a 64 KiB run would report 144 times its real throughput. In `Extract` the length given to `Files_Add` has to match the source, and the check on `stored->content.size()` has to compare with the same number. If that check kept the 9 MiB constant, every small extraction would be reported as failed.

The runs do not disturb each other through files. `FreshDataSet` removes the old data set with its side files and creates a new one at the start of each benchmark, so the sizes can share `files-upload.kvt` and `files-extract.kvt`. Each upload adds a record, so 25 iterations of 1 MiB leave about 25 MiB of content there, which is less than the 81 MiB of nine large ones. The copy target is overwritten by `cp` and removed after the loop.

I give the smaller sizes 25 iterations against 9 for the large one. Single short runs scatter more, and the figures are medians, so more samples steady them at little cost. An odd count also means that the median is a measured run and not the mean of two. The 9 MiB registrations keep their nine iterations.

This program is itself a measurement, so I would check it by its output. A full run should announce and print two figures for each operation at each size, twelve in all, and the four 9 MiB names should read exactly as before. Those four should still show 3.0x on the durable copy for the upload and on plain `cp` for the extraction. The eight smaller figures should show "-" in place of a target, and none of them should say FAILED on a machine where the 9 MiB runs work.

@@ -4,6 +4,10 @@
 // which cp alone never waits for: its target is within 3x of the durable copy, cp then fdatasync.
 // The extraction's target is within 3x of cp alone. (The data store's own benchmark puts the
 // upload's store beside the sqlite3 tool inserting the same file with the same journal settings.)
+//
+// The same runs with a 64 KiB and a 1 MiB file, sizes that the upload takes without asking, show
+// what each operation costs besides its bytes. The start of the cp process weighs more there, so
+// their ratios are shown without a target.
 //
 // And the list window over 200 archived files of 5 MiB: its loads read no file bytes, so the
 // process stays small (target: resident memory under 100 MB). Run offscreen
@@ -40,7 +44,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr qint64 kFileBytes = 9 * 1024 * 1024;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// The sizes of the uploaded and extracted files. The targets are for the large one; the other two
+// are everyday files, stored without a question.
+constexpr qint64 kSmallBytes = 64 * kKiB;
+constexpr qint64 kMediumBytes = kMiB;
+constexpr qint64 kLargeBytes = 9 * kMiB;
+static_assert(kSmallBytes < filearchive::kConfirmSize && kMediumBytes < filearchive::kConfirmSize,
+              "the smaller files are stored without a question");
+static_assert(kLargeBytes < filearchive::kRefusedSize, "the large file is not refused");
+
+// A size as the figures name it: "9 MiB", or "64 KiB" below one MiB.
+std::string SizeText(qint64 bytes) {
+  if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kKiB) + " KiB";
+}
 
 // A field of /proc/self/status or /proc/self/io ("VmHWM:", "rchar:") as a number.
 double ProcField(const char* file, const std::string& field) {
@@ -75,11 +95,13 @@
 
 QString DataPath(const QString& name) { return QDir(benchdata::DataDir()).filePath(name); }
 
-QString SourceFile() {
-  const QString path = DataPath(QStringLiteral("large9MiB.bin"));
-  if (QFileInfo(path).size() != kFileBytes) {
+// The source file of this size, named after it ("large9MiB.bin"); generated on first use.
+QString SourceFile(qint64 bytes) {
+  const QString size = QString::fromStdString(SizeText(bytes)).remove(QLatin1Char(' '));
+  const QString path = DataPath(QStringLiteral("large%1.bin").arg(size));
+  if (QFileInfo(path).size() != bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(benchdata::FileBytes(kFileBytes));
+    if (file.open(QIODevice::WriteOnly)) file.write(benchdata::FileBytes(bytes));
   }
   return path;
 }
@@ -111,17 +133,22 @@
 }
 
 // Runs cp and then the operation in each iteration; the benchmark's own time is the operation's.
-// The target (3x) is against the durable copy when synced, else against cp alone.
+// `bytes` is the source's size. The target (3x, for the large file only) is against the durable
+// copy when synced, else against cp alone; a limit of 0 shows the figure without a target.
 template <class Op>
-void SideBySideWithCp(benchmark::State& state, const std::string& name, const QString& source, bool synced, Op op) {
+void SideBySideWithCp(benchmark::State& state, const std::string& name, const QString& source, qint64 bytes,
+                      bool synced, Op op) {
   const std::string cpName = name + " / cp", syncName = name + " / cp then fdatasync";
+  const double limit = bytes == kLargeBytes ? 3.0 : 0;
+  const double cpLimit = synced ? 0 : limit;
+  const double syncLimit = synced ? limit : 0;
   sidebyside::Expect(cpName);
   sidebyside::Expect(syncName);
   const QString cpTarget = DataPath(QStringLiteral("cp-target.bin"));
   std::vector<double> cp, cpSync, ours;
   const auto fail = [&](bool oursFailed) {
-    sidebyside::Failed(cpName, oursFailed, !oursFailed, synced ? 0 : 3.0);
-    sidebyside::Failed(syncName, oursFailed, !oursFailed, synced ? 3.0 : 0);
+    sidebyside::Failed(cpName, oursFailed, !oursFailed, cpLimit);
+    sidebyside::Failed(syncName, oursFailed, !oursFailed, syncLimit);
     state.SkipWithError("a run failed (its figure says FAILED)");
   };
   for (auto _ : state) {
@@ -137,48 +164,70 @@
     ours.push_back(seconds);
   }
   QFile::remove(cpTarget);
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
   using sidebyside::Median;
   state.counters["median_ms"] = Median(ours) * 1000;
   state.counters["cp_median_ms"] = Median(cp) * 1000;
   state.counters["ratio_to_cp"] = Median(ours) / Median(cp);
   state.counters["cp_sync_median_ms"] = Median(cpSync) * 1000;
   state.counters["ratio_to_cp_sync"] = Median(ours) / Median(cpSync);
-  sidebyside::Ratio(cpName, ours, cp, synced ? 0 : 3.0);
-  sidebyside::Ratio(syncName, ours, cpSync, synced ? 3.0 : 0);
+  sidebyside::Ratio(cpName, ours, cp, cpLimit);
+  sidebyside::Ratio(syncName, ours, cpSync, syncLimit);
 }
 
 // What the upload dialog does on saving a new record: the source's length, then the store.
-void BM_Upload9MiB(benchmark::State& state) {
-  const QString source = SourceFile();
+void Upload(benchmark::State& state, qint64 bytes) {
+  const QString source = SourceFile(bytes);
   datastore::clsDate db;
   if (!db.OpenDataBase(FreshDataSet(QStringLiteral("files-upload.kvt")))) return state.SkipWithError("cannot open");
   int n = 0;
-  SideBySideWithCp(state, "archive upload of a 9 MiB file", source, true, [&] {
+  SideBySideWithCp(state, "archive upload of a " + SizeText(bytes) + " file", source, bytes, true, [&] {
     const auto size = filearchive::SourceFileLength(source);
     return size && db.Files_Add(QStringLiteral("大文件"), source, QStringLiteral("large%1").arg(++n),
                                 QStringLiteral("bin"), double(*size), QStringLiteral("说明")) > 0;
   });
 }
+
+void BM_Upload9MiB(benchmark::State& state) { Upload(state, kLargeBytes); }
 BENCHMARK(BM_Upload9MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The argument is the file's size in bytes; short runs scatter more, so there are more of them.
+void BM_UploadSmaller(benchmark::State& state) { Upload(state, state.range(0)); }
+BENCHMARK(BM_UploadSmaller)
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
+
 // What the extraction does: read the stored record, write its bytes through QSaveFile.
-void BM_Extract9MiB(benchmark::State& state) {
-  const QString source = SourceFile();
+void Extract(benchmark::State& state, qint64 bytes) {
+  const QString source = SourceFile(bytes);
   datastore::clsDate db;
   if (!db.OpenDataBase(FreshDataSet(QStringLiteral("files-extract.kvt")))) return state.SkipWithError("cannot open");
   const qint64 id = db.Files_Add(QStringLiteral("大文件"), source, QStringLiteral("large"), QStringLiteral("bin"),
-                                 double(kFileBytes), QStringLiteral("说明"));
+                                 double(bytes), QStringLiteral("说明"));
   if (id < 1) return state.SkipWithError("cannot store the file");
   const QString target = DataPath(QStringLiteral("extracted.bin"));
-  SideBySideWithCp(state, "archive extraction of a 9 MiB file", source, false, [&] {
+  SideBySideWithCp(state, "archive extraction of a " + SizeText(bytes) + " file", source, bytes, false, [&] {
     const auto stored = filearchive::ReadArchivedFile(db, id);
-    return stored && stored->content.size() == kFileBytes &&
+    return stored && stored->content.size() == bytes &&
            platform::WriteFileBytes(target, stored->content).isEmpty();
   });
   QFile::remove(target);
 }
+
+void BM_Extract9MiB(benchmark::State& state) { Extract(state, kLargeBytes); }
 BENCHMARK(BM_Extract9MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The argument is the file's size in bytes, as for the upload.
+void BM_ExtractSmaller(benchmark::State& state) { Extract(state, state.range(0)); }
+BENCHMARK(BM_ExtractSmaller)
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
 
 } // namespace
 
